The tests for exported pictures check the RGBA form of a PNG only at scale 1. RGBA is what a sprite gets when it uses all 256 indices and still has undrawn pixels, so a fault in enlarging that form would go unnoticed. Please have the RGBA export checked pixel by pixel at scale 3 as well as at scale 1, undrawn pixels included. A sprite that uses every index with nothing undrawn should be shown to keep its palette at both scales. The catalog's helper that enlarges a row into RGBA should also be tested directly.

The present test for the RGBA form, AllIndicesUsedAndSomeUndrawnGivesRgba, writes the picture from all_indices(1) with a scale of 1 and then compares it with the palette. Its size assertion, 256u * 2 * 4, and its pixel address, (row * 256 + x) * 4, both have the unenlarged width built in. The test is sound for what it covers, but it says nothing about a larger scale.

That matters because the RGBA form is produced by a helper of its own. The catalog header declares scaled_index_row for one byte per pixel and scaled_rgba_row for four bytes per pixel, and each takes a scale. A mistake in the second one, such as repeating single bytes instead of whole pixels, gives correct output at scale 1 and garbage at any other. The comparison of indexed pixels at a larger scale cannot reveal it.

With the present lines, the stored picture is 256 by 2 pixels, 2048 bytes in all, and the one undrawn pixel starts at byte 1024. If the RGBA path ignored the scale altogether, this test would still pass. At scale 3 the same sprite has to become 768 by 6 pixels, which is 18432 bytes. The undrawn pixel then becomes a block covering columns 0 to 2 of rows 3 to 5, and its first byte is at 9216.

I turn the test into a parameterised one, run at scales 1 and 3. The alternative is a second test for scale 3 beside the old one, but the two would share nearly every line and could drift apart. The file already uses a parameterised suite with the values 1 and 3 for the small sprite, so the new suite AllIndicesPng follows a pattern that a reader of this file knows.

Inside the loop, x and y become coordinates in the stored picture, and integer division by the scale leads back to the source pixel. In this sprite the index of a drawn pixel equals its column, so x / factor is the source column and the expected index at once. At scale 3, columns 765 to 767 must therefore all show the colour of index 255. At scale 1 the division changes nothing, so the check there is as strict as it is today.

I assert the width and the height separately, before the byte count. A byte count alone could be right for a picture whose dimensions are wrong, and a failing width names the fault more clearly than a wrong total. These have to be ASSERT rather than EXPECT, because the loop computes addresses from the expected dimensions and would read past the end of a shorter buffer.

For the undrawn block, the file test goes on checking alpha alone. The present comment deliberately leaves the colour of a transparent pixel open in the file, and I see no reason to tighten that for the stored picture. The helper is a different matter: its header promises 0, 0, 0, 0 for an undrawn pixel, so a direct test can expect all four bytes to be zero.

The companion test, NothingUndrawnNeedsNoTransparency, also runs at scale 1 only. It guards the opposite decision: using every index without a hole keeps the palette form and has no alpha entries. That decision should not depend on the enlargement, so I move this test into the same suite. Both sides of the choice are then pinned at the same two scales.

The direct test, RgbaRowsAtEveryScale, paints the small sprite and compares each of its rows with an expectation built from SMALL_PIXELS. Each source pixel contributes its four bytes as many times as the scale says, so a row takes four bytes per source pixel at scale 1 and twelve at scale 3. Going through all the rows also exercises the y argument, which a picture of a single row cannot do. I use this sprite because its expected pixels already exist in the file in a form that marks undrawn ones.

The buffer for that test is filled with 1 beforehand, so that a byte the helper never writes shows up. This works for colours too: widen_component repeats the top two bits of a 6-bit value below it, and no input gives 1. The value 1 is therefore neither a colour component, nor an alpha of 255, nor a zero of an undrawn pixel. A fill of 0 would be a poor choice, since it would hide an undrawn pixel that was skipped.

Both tests need the bytes of an opaque pixel for an index, so I add a small helper, opaque, beside widened. It takes the three components from widened and appends 255. It keeps the property that the expected colours are widened one component at a time, independently of the table from widen_palette that the exporter receives. I use RGBA_BYTES from the catalog header for the pixel size instead of repeating the literal 4.

The comment at the top of the file needs a small correction as well. It says the row helpers are tested directly on pictures built by hand, while the new row test works on a picture painted from a sprite record. I reword it to name both row forms and to say that most of the pictures are built by hand. Nothing outside the tests changes, and the expectations rest on what the headers state about the enlargement, the choice of RGBA and the bytes of an undrawn pixel.

@@ -3,8 +3,8 @@
  * file. PNG tests write into a temporary directory and read the stored form back with libpng,
  * while the BMP test inspects the encoded bytes in memory. The recurring question is how undrawn
  * pixels are kept apart from drawn ones: a free palette index, RGBA when no index is free, or a
- * background index in a BMP. The helpers that choose that index and enlarge the rows are also
- * tested directly, on pictures built by hand.
+ * background index in a BMP. The helpers that choose the free index and enlarge the rows, as
+ * indices or as RGBA, are also tested directly, mostly on pictures built by hand.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -77,6 +77,13 @@
 {
     const auto at = static_cast<std::size_t>(index) * 3;
     return {widen_component(palette[at]), widen_component(palette[at + 1]), widen_component(palette[at + 2])};
+}
+
+// The four bytes of a drawn pixel in an RGBA picture: its widened colour with full alpha.
+std::array<std::uint8_t, RGBA_BYTES> opaque(const Palette& palette, int index)
+{
+    const auto colour = widened(palette, index);
+    return {colour[0], colour[1], colour[2], 255};
 }
 
 class SmallSpritePng : public ::testing::TestWithParam<std::int32_t> {};
@@ -140,41 +147,50 @@
         .bytes();
 }
 
+class AllIndicesPng : public ::testing::TestWithParam<std::int32_t> {};
+
 // One hole is enough: all 256 indices are taken, none is left to mark it, and the picture has to
 // be stored as RGBA instead of with a palette.
-TEST(PngPicture, AllIndicesUsedAndSomeUndrawnGivesRgba)
-{
-    const auto written = write_and_read(picture_of(all_indices(1)), 1);
+TEST_P(AllIndicesPng, SomeUndrawnGivesRgba)
+{
+    const auto written = write_and_read(picture_of(all_indices(1)), GetParam());
     const testing::StoredPng& png = written->png;
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_RGBA);
-    ASSERT_EQ(png.pixels.size(), 256u * 2 * 4);
-    for (std::size_t x = 0; x < 256; ++x) {
-        const auto expected = widened(WC1, static_cast<int>(x));
-        for (std::size_t row = 0; row < 2; ++row) {
-            // Four bytes a pixel and 256 pixels a row, so the hole at x = 0 of row 1 starts at
-            // byte 1024.
-            const std::uint8_t* pixel = png.pixels.data() + (row * 256 + x) * 4;
-            if (row == 1 && x == 0) {
+    const auto factor = static_cast<std::size_t>(GetParam());
+    const std::size_t width = 256 * factor;
+    const std::size_t height = 2 * factor;
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.pixels.size(), width * height * RGBA_BYTES);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // A drawn pixel's index is its column in the sprite.
+            const std::size_t index = x / factor;
+            const std::uint8_t* pixel = png.pixels.data() + (y * width + x) * RGBA_BYTES;
+            // The hole is column 0 of the sprite's row 1: at scale 3, x = 0 to 2 and y = 3 to 5.
+            if (y / factor == 1 && index == 0) {
                 // Only alpha is checked for the hole; its colour is left open.
-                EXPECT_EQ(pixel[3], 0) << "the undrawn pixel";
+                EXPECT_EQ(pixel[3], 0) << "the undrawn pixel, at " << x << "," << y;
                 continue;
             }
-            EXPECT_EQ((std::array<std::uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-                      (std::array<std::uint8_t, 4>{expected[0], expected[1], expected[2], 255}))
-                << x << "," << row;
+            EXPECT_EQ((std::array<std::uint8_t, RGBA_BYTES>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                      opaque(WC1, static_cast<int>(index)))
+                << x << "," << y;
         }
     }
 }
 
 // Using every index doesn't by itself call for RGBA: with no hole nothing needs a spare index, and
 // the palette form is kept without alpha entries.
-TEST(PngPicture, NothingUndrawnNeedsNoTransparency)
-{
-    const auto written = write_and_read(picture_of(all_indices(0)), 1);
+TEST_P(AllIndicesPng, NothingUndrawnNeedsNoTransparency)
+{
+    const auto written = write_and_read(picture_of(all_indices(0)), GetParam());
     EXPECT_EQ(written->png.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_TRUE(written->png.alpha.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PngPicture, AllIndicesPng, ::testing::Values(1, 3));
 
 // A one-row picture: each value its index, NOT_DRAWN undrawn (holding
 // `kept`, as a sheet's undrawn pixels hold its gutter's index).
@@ -256,6 +272,28 @@
     }
 }
 
+// The same in RGBA, for every row of the small sprite: drawn pixels take
+// their colour, opaque, and undrawn ones are four zero bytes.
+TEST(PictureColours, RgbaRowsAtEveryScale)
+{
+    const SpritePicture picture = picture_of(SMALL_SPRITE);
+    const std::array<std::uint8_t, RGBA_BYTES> undrawn{};
+    for (const std::int32_t scale : {1, 3}) {
+        for (std::size_t y = 0; y < SMALL_PIXELS.size(); ++y) {
+            std::vector<std::uint8_t> expected;
+            for (const int index : SMALL_PIXELS[y]) {
+                const auto pixel = index == NOT_DRAWN ? undrawn : opaque(WC1, index);
+                for (std::int32_t i = 0; i < scale; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            // Filled with 1, which no widened component, alpha or undrawn pixel holds, so a byte
+            // that was never written shows up as a mismatch.
+            std::vector<std::uint8_t> row(expected.size(), 1);
+            scaled_rgba_row(picture, static_cast<std::int32_t>(y), scale, widen_palette(WC1), row.data());
+            EXPECT_EQ(row, expected) << "row " << y << " at scale " << scale;
+        }
+    }
+}
+
 TEST(PngPicture, AnExistingFileIsLeftAlone)
 {
     TempDir dir;
